The dataset tests check `locate` with whole values, with and without regard to case, but not its `partial` option, which accepts just the start of a value. A fault there would go unnoticed. Cover searching by the start of a value in the short KNP list, including its combination with ignoring case, and in the long register, where the matching deals lie near the end.

`Dataset::locate` takes a field, a value and two flags that default to false, `caseInsensitive` and `partial`. The navigation test searches NAME for "код 3", expects a miss without the third argument, and then finds KOD 5. The large-register test checks that an archived deal is not found by its KOD. These searches compare whole values, so if `partial` were ignored, these checks would still pass.

The short KNP list is the natural place to pin the flag down, because its codes are doubled digits such as "33". Today's lines say nothing about a search for "3" in the KNP field. With the new checks, "3" alone must miss, because no code equals it, while "3" with `partial` must land on KOD 3, whose code reads "33". The miss matters as much as the hit: without it, a `locate` that always matched by the start would look correct. A start that no code has, "9", must miss as well.

The two flags also need to stay independent. The names in that list begin with a capital letter, as in "Код 4", so "код" with only `partial` set must fail, and with both flags set it must succeed. I do not assert which row the latter lands on, since every name there qualifies. A complete name passed with `partial` must still find its own row, so "Код 4" gives KOD 4. The calls that follow begin with `last()`, which moves the cursor itself, so these searches can sit in the existing test without disturbing the later row checks.

The long register deserves its own case, because a row far down is probably read differently from one near the top, and a search by name has to look at values rather than keys. "Фирма 299" suits this well. Number 299 comes from i = 2701, which is odd and therefore archived, so the whole-value search must miss. The starting text still fits the listed deals 2990 to 2998. I accept any number in that range, because the declaration of `locate` does not say which of several matches is chosen, and I then require the name and the KOD to belong to that same number. That would catch a row filled with another row's values. "Фирма 301" must miss even with `partial`: number 301 is archived, and 3010 is beyond the last number, 3000.

Extending the loop that walks the whole register would be shorter, but by then the rows have all been visited, so a separate test that starts from a fresh list is more telling. One question stays outside the checks: whether `partial` also matches text in the middle of a value. The name of the flag does not settle that, so I only use values that occur at the start, and the comments speak of the start of the field alone.

@@ -300,6 +300,18 @@
     EXPECT_EQ(m.DSetKNP->integer(QStringLiteral("KOD")), 3);
     EXPECT_FALSE(m.DSetKNP->locate(QStringLiteral("NAME"), QStringLiteral("код 3")));
     EXPECT_TRUE(m.DSetKNP->locate(QStringLiteral("KOD"), 5));
+    // With the fourth argument true the start of the field is enough: "3" is no whole code, but
+    // the code "33" starts with it.
+    EXPECT_FALSE(m.DSetKNP->locate(QStringLiteral("KNP"), QStringLiteral("3")));
+    EXPECT_TRUE(m.DSetKNP->locate(QStringLiteral("KNP"), QStringLiteral("3"), false, true));
+    EXPECT_EQ(m.DSetKNP->integer(QStringLiteral("KOD")), 3);
+    EXPECT_FALSE(m.DSetKNP->locate(QStringLiteral("KNP"), QStringLiteral("9"), false, true));
+    // The start is compared with its case unless the third argument is true as well.
+    EXPECT_FALSE(m.DSetKNP->locate(QStringLiteral("NAME"), QStringLiteral("код"), false, true));
+    EXPECT_TRUE(m.DSetKNP->locate(QStringLiteral("NAME"), QStringLiteral("код"), true, true));
+    // A whole value still finds its own row.
+    EXPECT_TRUE(m.DSetKNP->locate(QStringLiteral("NAME"), QStringLiteral("Код 4"), false, true));
+    EXPECT_EQ(m.DSetKNP->integer(QStringLiteral("KOD")), 4);
     m.DSetKNP->last();
     // last() both moves to the last row and sets eof.
     EXPECT_TRUE(m.DSetKNP->eof());
@@ -452,6 +464,24 @@
     EXPECT_EQ(count, Listed);
     // Number 2999 comes from i = 1, which is archived, so it is not in the list.
     EXPECT_FALSE(docs->locate(QStringLiteral("KOD"), kodOfNumber(lastNumber - 1))) << "an archived deal is not listed";
+}
+
+TEST_F(LargeRegister, FarRowIsFoundByTheStartOfItsName)
+{
+    Dataset *docs = m.DSetDocs;
+    const QString start = QStringLiteral("Фирма 299");
+    // Number 299 comes from i = 2701, which is archived, so no listed deal has exactly this name.
+    EXPECT_FALSE(docs->locate(QStringLiteral("NAMEORG"), start));
+    // The listed names that start with it are those of the numbers 2990 to 2998, near the end.
+    ASSERT_TRUE(docs->locate(QStringLiteral("NAMEORG"), start, false, true));
+    const int n = docs->integer(QStringLiteral("NUMSCH"));
+    EXPECT_GE(n, 2990);
+    EXPECT_LE(n, 2998);
+    // The name and the key must belong to the same deal as the number.
+    EXPECT_EQ(docs->str(QStringLiteral("NAMEORG")), QStringLiteral("Фирма %1").arg(n));
+    EXPECT_EQ(docs->integer(QStringLiteral("KOD")), kodOfNumber(n));
+    // Number 301 is archived and 3010 is past the last number, so no listed name starts this way.
+    EXPECT_FALSE(docs->locate(QStringLiteral("NAMEORG"), QStringLiteral("Фирма 301"), false, true));
 }
 
 TEST_F(LargeRegister, AddedDealIsListedOnceAndFoundAfterCommitAndRefresh)
